Which of the three notations a number gets, and how long its text is, is worked out twice today: once in `six_digits` for the size and again in `put_six` for the characters. The list writer places each number by that size before its characters are written, so if one copy is changed without the other, columns shift or text is cut, and nothing in the code would catch it. I want the notation rules stated once, with the sizes at the notation boundaries and the 12-character limit checked at build time. The text and size of every number must stay as they are.

`six_digits` ends by computing `six.size`, and to do that it decides which notation the number takes. An exponent `e` of 0 to 5 gives the plain form, -4 to -1 gives the form with a leading "0.", and anything else gives the scientific form. `put_six` then receives the same exponent and makes the same decision again, with its own copies of the comparisons and its own arithmetic for where the characters go.

The two copies agree today, so no number is written wrongly. The weakness is that the agreement rests on careful reading alone. The boundaries `e <= 5` and `e >= -4` appear in both functions, and the expression `shown > 1 ? shown + 1 : 1` for the end of the scientific digits also appears in both, once as part of a size and once as an offset for the letter `e`.

The agreement matters because size and characters are used at different moments. The list writer calls `six_digits`, passes `six.size` to the code that places the number in its column, and only then calls `put_six`. If the size were one too small, the last character would fall outside the text; if it were one too large, a stray character would become part of it. `put_six` deliberately writes all six digits, shown or not, so there are real characters past the end that a wrong size would expose.

I therefore want one function that takes the exponent and the number of shown digits and says where everything goes. `six_digits` takes the size from its result and `put_six` takes the positions. A later change to a boundary then reaches both of them at once.

The three forms have more in common than the present branches suggest. The plain form puts `e + 1` digits before the point, and its digits end at `shown + 1` if any digit follows the point, or at `e + 1` otherwise. The scientific form is the same rule with one digit before the point, followed by four characters of exponent. So one count, `whole`, serves both forms, and a digit with index `i` moves one place to the right when `i >= whole`.

The form for `e` of -4 to -1 differs because its point comes before all six digits. There the first digit stands at `1 - e`, after "0." and `-e - 1` zeros. Setting `whole` to 6 means that no digit steps over a point, so the same placement function works there too, with a nonzero `lead`. `put_six` then needs a single digit loop, one choice between copying "0.0000" and writing the point, and one test for an exponent.

I considered recording the chosen form in `Six`, so that `put_six` would not have to derive it again. `Six` is declared in the header and used by other code, though, and its `exponent` and `shown` fields already determine the layout completely. Dropping `size` and letting `put_six` find it is not possible either, because the writer needs the size before it has a place to write to. Keeping three branches behind a shared enum would unify the boundaries but still leave a separate length formula and position formula for each form.

Take 1.5e6, which has exponent 6 and two shown digits. Today `fixed` and `small` are both 0, so the size is `scientific`, which is 3 + 4 = 7, and `put_six` writes the `e` at offset 3. In the new code `whole` is 1, the digits end at 3, and the size is again 7. The text is "1.5e+06" both times.

Take 0.000123457, which has exponent -4 and six shown digits. Today `small` is 1 + 4 + 6 = 11, and the digits go to offsets 5 to 10 after the copied "0.0000". The new layout has a lead of 5 and an end of 11 without an exponent, which gives the same positions and the same size. The fourth zero after the point in the copied string is overwritten by the first digit, as it is now.

The case that needs the most care is a number with few shown digits. For 100000 the exponent is 5 and one digit shows, but all six must appear, so the end is `whole`, which is 6, and the point lands at offset 6, just past the text. For 1e+06 one digit shows, so the point at offset 1 is overwritten by the letter `e`. That is why the exponent must still be written after the digits and the point.

The room also has to hold. The header allows `put_six` to write as many as 12 characters. Two cases reach that limit after a minus sign: a scientific number with six digits, and the last digit of a number with exponent -4. The second writes its sixth digit at offset 10 even when fewer digits show. Neither limit moves, and because the layout functions are `constexpr`, I can have the compiler check both.

The same property lets me pin the sizes on both sides of every change of form: exponents -5 and -4, -1 and 0, and 5 and 6, each with one shown digit. A wrong comparison at any of these boundaries then stops the build. These checks cover the arithmetic of the layout and not the characters themselves, so a runtime test should still compare `write_six` with `write_general` for both signs, for each exponent from -17 to 27 and for one to six shown digits, and should check that the length equals `six.size`.

The cost is that the layout is computed once for the size and once more for the characters. `put_six` already repeats the comparisons today, so this adds only a little integer arithmetic, which the compiler probably folds into both callers. These functions exist for speed, so the benchmark still has to be run to confirm that.

@@ -23,6 +23,40 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Where the characters of six digits go, counted from the place after the
+// sign. The form is chosen here alone, by the decimal exponent e: six_digits
+// takes the size from it, and put_six the places.
+//   ddd.ddd      for e of 0 to 5, e + 1 digits before the point;
+//   0.000ddd     for e of -4 to -1, -e - 1 zeros after the point;
+//   d.ddddde+XX  for any other, the exponent of two digits here.
+struct Layout {
+  int lead;         // the characters of "0.000" before the first digit, or 0
+  int whole;        // the digits before the point; all 6 after a lead, which has the point
+  int end;          // of the digits that show
+  bool scientific;  // whether an exponent follows them
+};
+
+constexpr Layout layout(int e, int shown) {
+  if (e < 0 && e >= -4) return {1 - e, 6, 1 - e + shown, false};
+  const bool scientific = e < 0 || e > 5;
+  const int whole = scientific ? 1 : e + 1;
+  return {0, whole, shown > whole ? shown + 1 : whole, scientific};
+}
+
+// The size of the text without its sign; "e+XX" takes 4.
+constexpr int size_of(const Layout& at) { return at.end + (at.scientific ? 4 : 0); }
+
+// The place of digit i, past the point if it comes after it.
+constexpr int place(const Layout& at, int i) { return at.lead + i + (i >= at.whole); }
+
+// The sizes on both sides of each change of form.
+static_assert(size_of(layout(-5, 1)) == 5, "1e-05");
+static_assert(size_of(layout(-4, 1)) == 6, "0.0001");
+static_assert(size_of(layout(-1, 1)) == 3, "0.1");
+static_assert(size_of(layout(0, 1)) == 1, "1");
+static_assert(size_of(layout(5, 1)) == 6, "100000");
+static_assert(size_of(layout(6, 1)) == 5, "1e+06");
 
 }  // namespace
 
@@ -70,32 +104,34 @@
   six.shown = shown;
   six.exponent = e;
   six.negative = x < 0;
-  // ddd.ddd, e + 1 digits before the point; 0.000ddd, -e - 1 zeros after
-  // it; d.ddddde+XX, the exponent of two digits here.
-  const int fixed = e >= 0 && e <= 5 ? (shown > e + 1 ? shown + 1 : e + 1) : 0;
-  const int small = e < 0 && e >= -4 ? 1 - e + shown : 0;
-  const int scientific = (shown > 1 ? shown + 1 : 1) + 4;
-  six.size = int(six.negative) + (fixed ? fixed : small ? small : scientific);
+  six.size = int(six.negative) + size_of(layout(e, shown));
   return true;
 }
 
-// Each form writes its characters at fixed places, some past its end, within
-// the room of a number.
+// The furthest that put_six writes, after a sign: the exponent of
+// "-1.23457e-17", and the last of the six digits of "-0.000123457", which is
+// written whether it shows or not.
+constexpr int six_room = 12;
+static_assert(1 + size_of(layout(-17, 6)) <= six_room, "the exponent passes the room of six digits");
+static_assert(1 + place(layout(-4, 1), 5) + 1 <= six_room, "the digits pass the room of six digits");
+
+// All six digits are written at the places of their layout, some past the
+// end of the text, within six_room; an exponent then goes over those that do
+// not show.
 char* put_six(char* to, const Six& six) {
   const char* const d = six.digits;
   const int e = six.exponent;
   char* const end = to + six.size;
   if (six.negative) *to++ = '-';
-  if (e >= 0 && e <= 5) {
-    for (int i = 0; i < 6; ++i) to[i + (i > e)] = d[i];
-    to[e + 1] = '.';
-  } else if (e < 0 && e >= -4) {
+  const Layout at = layout(e, six.shown);
+  if (at.lead) {
     std::memcpy(to, "0.0000", 6);
-    for (int i = 0; i < 6; ++i) to[1 - e + i] = d[i];
   } else {
-    to[0] = d[0], to[1] = '.';
-    for (int i = 1; i < 6; ++i) to[i + 1] = d[i];
-    char* const x = to + (six.shown > 1 ? six.shown + 1 : 1);
+    to[at.whole] = '.';
+  }
+  for (int i = 0; i < 6; ++i) to[place(at, i)] = d[i];
+  if (at.scientific) {
+    char* const x = to + at.end;
     const char* const p = pairs + 2 * (e < 0 ? -e : e);
     x[0] = 'e', x[1] = e < 0 ? '-' : '+', x[2] = p[0], x[3] = p[1];
   }
